The swap level's tests move through a middle room, but they check neither its columns nor where the camera comes to rest. They also never try a click that play must refuse because the held fish would make only a pair, or because the discard is running. A fault in any of these could pass unnoticed. Please cover a three-room level from the first room to completion, and both refused clicks, with the accepted click as contrast. The three-room level text is currently written out twice; it should be stated once, and the existing checks must all stay.

Two of the state tests describe the same level in full: nine cells in a row, split into three rooms whose first columns are 0, 3 and 6, with the same camera and mermaid points. The only differences are the species weight, which is species1 in the test of the swap under way and species0 in the glide test, and a pearlPosition that only the former sets. Any further test on three rooms would need a third copy, so that text is the first thing to settle.

The checks on those rooms are also narrower than the layout allows. The swap test uses the middle room as a stage: it loops until room 1 is current and the level plays again, then goes on to its swap. The glide test asks for the state after the glide and for how long the glide lasted. In neither place do the lines I am working on ask which columns the middle room spans, or where the camera rests once it has arrived.

That matters because a middle room is a case where an open door must lead on without completing the level. Opening the first of two doors has to give MOVING_ROOMS and then PLAYING, and only the second has to give COMPLETING. A single test that walks through all three rooms pins that order down, and it can ask for the columns of each room as it passes: up to 2, then 3 to 5, then 6 to 8.

For that walk I use the row 100100100 with species0 as the only weight. In each room, a held 0 dropped on the 1 in its first column joins the two 0s beside it. The hand therefore always has a legal drop, and the level has no cause to discard the fish in the middle of the walk. A row such as 111111111 would send the level into DISCARDING and blur what the test is about.

I check the middle room's camera point a few updates after play resumes, not on the very update that leaves MOVING_ROOMS. The state and the camera probably finish together, but the test has no need to depend on their order within one update. The expected point is 256 0 600, straight from the room's cameraPosition, and the last room's is 448 0 600.

The end of the walk uses the same measure as the swap test: the count of updates times STEP must exceed Level::COMPLETING_TIME and stay within one STEP of it. By then the hand must be empty, because the level's own description says that the hand is gone once the level completes unless a swap is still under way, and no swap runs here.

The second gap is the click. In the state tests, the two clicks meant to start a swap do start one, and the only refused click comes after the last door has opened. The more ordinary refusals need a case too: a cell where the held fish would make too small a group, and a moment when the level is not in play although the cell itself would be fine.

For the first refusal I start from 100100100 again, let one update hand out the 0, and then place a 1 in cell 2, so the first room reads 101. A 0 dropped on cell 0 would then stand beside a single 0, which is a pair. wouldMatch must say false, the click must still be consumed, no swapper may appear, and the hand must keep the very same fish. Placing a 0 back in cell 2 restores 100, and the same click on the same cell must now start a swap.

Having both outcomes in one test is deliberate. If only the refusal were tested, it would also pass when the click never reached the hand at all, for example because the hand stood over the wrong cell. With the acceptance next to it, the only thing that differs between the two clicks is the fish in cell 2.

I change cell 2 only after the hand has its fish, and I click before the next update. If the room read 101 when the level updated, a held 0 could match nowhere in it, the level would begin a discard, and the refusal would have a different cause from the one I want to test.

The second refusal keeps the good row and sets DISCARDING by hand. I ask wouldMatch first, so the test shows that the cell would accept the fish, and only then change the state. After that canInteract must be false, and the click is consumed without a swap. A board on which nothing can match would prove less, since the drop would be refused there whatever the state was.

To share the set-up I add a small fixture between SwapLevelTest and the two classes that need it, SwapLevelStatesTest and SwapLevelInputTest. It holds the three-room text, the press of button 1, and a counted loop that updates until a state is left. Free functions beside the tests would also be possible, but the loop needs STEP, and inside a fixture that name resolves exactly as it does in the tests themselves. The common testing header could hold these helpers as well, yet only this file's tests have a use for them so far.

The two existing tests keep their input. The weight becomes an argument, and the swap test passes its pearlPosition as an extra key. That key now follows the grid in the dictionary instead of preceding the rooms, which should make no difference because the keys are looked up by name. The glide loop keeps its cap of 100 updates, so a glide that never ends still fails the test instead of hanging it.

The existing checks stay as they are, and two of them become slightly stricter. The clicks that start the swap in the swap test and in the glide test now also have to be reported as consumed, which is what the level promises for a button press. The click inside the completing loop keeps its own check that no swapper appears.

@@ -172,7 +172,37 @@
     steps(30);
 }
 
-class SwapLevelStatesTest : public SwapLevelTest {};
+// What the tests that play across rooms and drop fish share.
+class SwapLevelPlayTest : public SwapLevelTest {
+public:
+    // Three rooms of three columns each on a 9 by 1 grid, where no cell feeds: the row keeps the
+    // fish a test puts there. The weights are the entries of genericWeights; more adds keys.
+    static std::string threeRooms(const std::string& weights, const std::string& more = "") {
+        return "( size: [ 9 1 ] genericWeights: ( " + weights + " ) "
+               "  rooms: [ ( cameraPosition: [ 64 0 600 ] mermaidPosition: [ -100 0 0 ] firstColumn: 0 ) "
+               "           ( cameraPosition: [ 256 0 600 ] mermaidPosition: [ 100 0 0 ] firstColumn: 3 ) "
+               "           ( cameraPosition: [ 448 0 600 ] mermaidPosition: [ 300 0 0 ] firstColumn: 6 ) ] "
+               "  grid: " + fullGrid(9, 1) + " " + more + " )";
+    }
+
+    // A press of button 1 where the hand is; true when the level consumes it.
+    bool click() {
+        return swap().handleEvent(framework::Event(framework::Event::MOUSE_BUTTON_DOWN, math::Point(0, 0), 1));
+    }
+
+    // Updates the level until it leaves the state, but at most the given number of times, so that
+    // a state without end fails the test instead of hanging it. Returns the updates made.
+    unsigned updatesWhile(int state, unsigned most) {
+        unsigned updates = 0;
+        while (swap().state() == state && updates < most) {
+            swap().update(STEP);
+            ++updates;
+        }
+        return updates;
+    }
+};
+
+class SwapLevelStatesTest : public SwapLevelPlayTest {};
 
 TEST_F(SwapLevelStatesTest, TheLevelSettlesThenPlaysAndOffersAHelpfulFishOnceItMayBeDropped) {
     Level& level = readLevel(twoRooms());
@@ -291,13 +321,8 @@
 // loose fish; neither fish vanishes, no slot stays locked, and the hand takes
 // and drops nothing more.
 TEST_F(SwapLevelStatesTest, ASwapUnderWayWhenTheLastDoorOpensFinishesWhileTheLevelCompletes) {
-    // Three rooms of three columns each on a 9 by 1 grid. Every fish made is species 1.
-    Level& level = readLevel(
-        "( size: [ 9 1 ] genericWeights: ( species1: 1 ) pearlPosition: [ 450 -40 0 ] "
-        "  rooms: [ ( cameraPosition: [ 64 0 600 ] mermaidPosition: [ -100 0 0 ] firstColumn: 0 ) "
-        "           ( cameraPosition: [ 256 0 600 ] mermaidPosition: [ 100 0 0 ] firstColumn: 3 ) "
-        "           ( cameraPosition: [ 448 0 600 ] mermaidPosition: [ 300 0 0 ] firstColumn: 6 ) ] "
-        "  grid: " + fullGrid(9, 1) + " )");
+    // Every fish made is species 1.
+    Level& level = readLevel(threeRooms("species1: 1", "pearlPosition: [ 450 -40 0 ]"));
     // Species 1 (fishYellowTang) beside the one fish of species 2 (fishSquirrel).
     fill({"000112000"});
     // Opening the first door moves play into the middle room. The loop waits until that room is
@@ -312,7 +337,7 @@
     // The drop lands on the 2 at cell 5, beside the 1s at cells 3 and 4. The held 1 makes three 1s
     // in a row, and the 2 is swapped out of the grid.
     pointAt(5, 0);
-    level.handleEvent(framework::Event(framework::Event::MOUSE_BUTTON_DOWN, math::Point(0, 0), 1));
+    EXPECT_TRUE(click());
     ASSERT_NE(level.selector().swapper(), nullptr);
     level.update(STEP);
     // The middle room's door opens onto the last room while the swap is still running.
@@ -347,7 +372,7 @@
         if (!level.selector().swapper()) {
             EXPECT_FALSE(level.selector().holdsFish());
             pointAt(1, 0);
-            level.handleEvent(framework::Event(framework::Event::MOUSE_BUTTON_DOWN, math::Point(0, 0), 1));
+            click();
             EXPECT_EQ(level.selector().swapper(), nullptr) << "no drop";
         }
     }
@@ -372,13 +397,51 @@
     EXPECT_NE(level.state(), Level::COMPLETING);
 }
 
+TEST_F(SwapLevelStatesTest, AMiddleRoomIsPlayedBeforeTheLastRoomCompletesTheLevel) {
+    Level& level = readLevel(threeRooms("species0: 1"));
+    // In each room a 0 dropped on the 1 makes three 0s, so the held 0 is never discarded.
+    fill({"100100100"});
+    level.update(STEP);
+    ASSERT_EQ(level.state(), Level::PLAYING);
+    EXPECT_TRUE(level.canInteract());
+    EXPECT_FALSE(level.isCameraMoving());
+    EXPECT_EQ(level.lastColumn(), 2u);
+
+    // The first door leads into a room that is not the last: the level moves and plays on.
+    door(0).setState(fishSwap::Door::OPEN, level.grid());
+    level.update(STEP);
+    ASSERT_EQ(level.state(), Level::MOVING_ROOMS);
+    EXPECT_TRUE(level.isCameraMoving());
+    updatesWhile(Level::MOVING_ROOMS, 100);
+    ASSERT_EQ(level.state(), Level::PLAYING);
+    EXPECT_EQ(level.currentRoomIndex(), 1u);
+    EXPECT_EQ(level.firstColumn(), 3u);
+    EXPECT_EQ(level.lastColumn(), 5u);
+    // A few updates later the camera rests at the room's point and the hand has its fish.
+    steps(5);
+    EXPECT_FALSE(level.isCameraMoving());
+    EXPECT_EQ(level.camera()->position(), Vector3D(256, 0, 600));
+    EXPECT_TRUE(level.selector().holdsFish());
+    EXPECT_TRUE(level.canInteract());
+
+    // The second door leads into the last room, which completes the level.
+    door(1).setState(fishSwap::Door::OPEN, level.grid());
+    level.update(STEP);
+    ASSERT_EQ(level.state(), Level::COMPLETING);
+    EXPECT_EQ(level.currentRoomIndex(), 2u);
+    EXPECT_EQ(level.firstColumn(), 6u);
+    EXPECT_EQ(level.lastColumn(), 8u);
+    EXPECT_FALSE(level.canInteract());
+    const unsigned updates = updatesWhile(Level::COMPLETING, 400);
+    ASSERT_TRUE(level.isComplete());
+    EXPECT_GT(updates * STEP, Level::COMPLETING_TIME);
+    EXPECT_LE(updates * STEP, Level::COMPLETING_TIME + STEP);
+    EXPECT_EQ(level.camera()->position(), Vector3D(448, 0, 600));
+    EXPECT_FALSE(level.selector().holdsFish());
+}
+
 TEST_F(SwapLevelStatesTest, WhileTheCameraGlidesDropsStillWorkAndTheMermaidFollows) {
-    Level& level = readLevel(
-        "( size: [ 9 1 ] genericWeights: ( species0: 1 ) "
-        "  rooms: [ ( cameraPosition: [ 64 0 600 ] mermaidPosition: [ -100 0 0 ] firstColumn: 0 ) "
-        "           ( cameraPosition: [ 256 0 600 ] mermaidPosition: [ 100 0 0 ] firstColumn: 3 ) "
-        "           ( cameraPosition: [ 448 0 600 ] mermaidPosition: [ 300 0 0 ] firstColumn: 6 ) ] "
-        "  grid: " + fullGrid(9, 1) + " )");
+    Level& level = readLevel(threeRooms("species0: 1"));
     // The 0s sit at cells 1, 2, 4, 5, 7 and 8, and the 1s at 0, 3 and 6. The hand will hold a 0.
     fill({"100100100"});
     level.update(STEP);
@@ -392,14 +455,10 @@
     EXPECT_TRUE(level.canInteract());
     // A drop on the fish at 3 makes 0 0 0 across the rooms' edge.
     pointAt(3, 0);
-    level.handleEvent(framework::Event(framework::Event::MOUSE_BUTTON_DOWN, math::Point(0, 0), 1));
+    EXPECT_TRUE(click());
     EXPECT_NE(level.selector().swapper(), nullptr) << "a group may span rooms while the camera moves";
     // Updates are counted until the glide ends, with a cap of 100.
-    unsigned updates = 0;
-    while (level.state() == Level::MOVING_ROOMS && updates < 100) {
-        level.update(STEP);
-        ++updates;
-    }
+    const unsigned updates = updatesWhile(Level::MOVING_ROOMS, 100);
     EXPECT_EQ(level.state(), Level::PLAYING);
     // The glide takes about one second.
     EXPECT_NEAR(updates * STEP, 1.0f, 0.04f);
@@ -408,7 +467,43 @@
     EXPECT_EQ(level.mermaid().state(), fishSwap::Mermaid::IDLE);
 }
 
-class SwapLevelInputTest : public SwapLevelTest {};
+class SwapLevelInputTest : public SwapLevelPlayTest {};
+
+TEST_F(SwapLevelInputTest, AClickDropsTheHeldFishWhereItMakesThreeButNotWhereItMakesAPair) {
+    Level& level = readLevel(threeRooms("species0: 1"));
+    fill({"100100100"});
+    level.update(STEP);
+    ASSERT_TRUE(level.selector().holdsFish());
+    const Fish* held = level.selector().fish();
+    // With a 1 in cell 2 the first room reads 101: a 0 in cell 0 has only the 0 beside it.
+    level.placeFish(GridAddress(2, 0), 1);
+    EXPECT_FALSE(level.wouldMatch(GridAddress(0, 0), 0, false));
+    pointAt(0, 0);
+    EXPECT_TRUE(click()) << "consumed all the same";
+    EXPECT_EQ(level.selector().swapper(), nullptr) << "a pair is no group";
+    EXPECT_EQ(level.selector().fish(), held);
+    // With the 0 back in cell 2 the same click on the same cell starts the swap.
+    level.placeFish(GridAddress(2, 0), 0);
+    EXPECT_TRUE(level.wouldMatch(GridAddress(0, 0), 0, false));
+    EXPECT_TRUE(click());
+    EXPECT_NE(level.selector().swapper(), nullptr);
+}
+
+TEST_F(SwapLevelInputTest, AClickInTheDiscardIsConsumedButDropsNothing) {
+    Level& level = readLevel(threeRooms("species0: 1"));
+    fill({"100100100"});
+    level.update(STEP);
+    ASSERT_TRUE(level.selector().holdsFish());
+    const Fish* held = level.selector().fish();
+    // The cell would take the fish, so only the state stands in the way.
+    ASSERT_TRUE(level.wouldMatch(GridAddress(0, 0), 0, false));
+    level.setState(Level::DISCARDING);
+    EXPECT_FALSE(level.canInteract());
+    pointAt(0, 0);
+    EXPECT_TRUE(click());
+    EXPECT_EQ(level.selector().swapper(), nullptr);
+    EXPECT_EQ(level.selector().fish(), held);
+}
 
 TEST_F(SwapLevelInputTest, MouseMotionMovesTheHandOnTheGamePlaneAndIsNeverConsumed) {
     Level& level = readLevel(twoRooms());
